The settings question queue mishandles requests that are settled without a panel of their own or already have their answer. When the last one is dropped as settled, the keyboard focus and cursor are not restored. A camera question dropped for a remembered refusal stays "asking" for the rest of the run, and asking again right after a denial queues nothing. Cross-domain questions still appear after an "always" answer. A settings page requested just after the previous one was answered is lost, and a panel movie that fails to inflate blocks the queue. Requests should finish cleanly in these cases.

The queue moves on in Service, one step per call. The weak spots are where a request leaves the queue by some way other than its own panel, or where a request that already has its answer is still linked because the next Service call has not removed it yet. Each spot is small, but the result is a question that never comes, one that should not come, or a keyboard focus that is not given back.

The focus is the clearest case. Service notes hadRequests, removes an answered request, and then calls RestoreFocus and UpdateCursor if head_ is null. Only after that does it look at the new head, and for a settled privacy or storage question it unlinks the request, deletes it and returns. If that was the last request, the restoring step has already been passed with head_ still set. On the next call hadRequests is false, so the focus is not given back then either.

Take two storage requests of 153600 bytes each under a limit of 100 KB, which is 102400 bytes. The person answers the first with 1000 KB, so the limit becomes 1024000 bytes. The next Service call removes the first request, finds head_ pointing at the second and skips RestoreFocus. It then sees that 1024000 covers 153600, completes the flush, deletes the second request and returns with an empty queue. With the new order the settled request is taken out first, head_ is null when the check runs, and both RestoreFocus and UpdateCursor are called in that same call.

I could instead repeat the two restoring calls in each early return. I prefer to decide once whether the head is settled, take it out in one place, and let a single check for an empty queue follow. A later kind of settled question then cannot miss the step. The rule that the next request gets its turn on the next call stays, because Service still returns when settled is true.

The same block has a gap for cross-domain questions. CheckCrossDomainPermission settles a new request from crossdomainAlways without a panel, but Service rechecks only privacy and storage at the head. If two such questions are queued and the first is answered "always_allow", the second still gets its own panel although its answer is now stored. Service should read crossdomainAlways for this kind too and pass crossdomainAllow to CompleteDeferredRequests, just as the check does on arrival. The comment there says that the records wait until HandleAnswer completes them, so it has to mention Service as well.

A privacy question dropped for a remembered refusal has a quieter fault. CheckAvAccess sets privacyState_ to 1 when it queues the question, and Service drops the question when "always" is set and "allow" is not, without touching that state. The value 1 means "asking", yet nothing is asking any more. Since showSettings(-2) is meant for a refused question, a state left at 1 keeps it from working even if the person later clears the remembered choice. On such a drop the state should become 2 through SetPrivacyState, the same call CheckAvAccess makes when it finds a remembered answer before asking.

I make that call only when privacyState_ is 1. If the question is dropped because the state is already 3, or if the settings page has already set it to 2, the camera and microphone objects have been told and need no second notice. The request is unlinked before SetPrivacyState, CompletePendingFlush or CompleteDeferredRequests runs, because any of them may lead to a script that queues something new. If that happens, head_ is not null afterwards and the focus correctly stays where it is.

Asking again after a denial fails for a related reason. CheckAvAccess sets the state to 1 and then searches the queue for a kPrivacy request with the same root context, returning 1 if it finds one. It does not look at that request's state. If the denied question is still waiting to be removed, it is taken for an open one, nothing is appended, and the state stays at 1 once Service deletes the old request. Under the new condition a request in kAnswered no longer counts, so the fresh question is appended.

That alone does not help a status handler that asks again immediately. In the kPrivacy case, HandleAnswer calls SetPrivacyState, which notifies the camera and microphone objects, while the request probably still carries the mark it had when it was shown; the callers most likely set kAnswered only once HandleAnswer returns. So I set the state to kAnswered just before SetPrivacyState. This case has no path that keeps the panel open, so marking it early cannot close anything by mistake. A movie that asks again after every denial will now really be heard each time, which is what showSettings(-2) promises.

ShowPanel makes the same mistake with the settings page. It returns early whenever the head is a kPanel or kProduct request, to avoid queueing the page twice. If that page has just been closed with "ok" and is only waiting to be removed, the new request disappears: the tab is stored, but no page opens. Testing the head's state as well lets the new page go in front. The next Service call passes over it, removes the answered one behind it and then finds the new page waiting at the head.

ShowHead has a dead end. If InflateBuiltinMovie fails for the panel movie, the function returns with the request already in kShown, an empty level open and no script that could ever assign an answer. Service does nothing for a shown head, so everything behind it waits until a reset. A missing level is already handled by settling the request with an empty ScriptValue, and an unreadable movie deserves the same treatment.

To get there I inflate the movie before opening the level and open the level only if that succeeded. Both failures then meet in the one level == nullptr branch, and no half-built level has to be taken down. In the normal case the same bytes are pushed into the same level, only unpacked a little earlier.

Signatures and stored settings stay as they are. The storage rule keeps its comparisons as they stand: no limit, kNeverStore, or a limit that reaches requestedSize.

Tests should pin the focus after a second storage request is settled by the first answer, and a second cross-domain question completed without a panel after "always_deny". They should also check that PrivacyState() is 2 after a remembered refusal drops the question, that showSettings(-2) returns true and adds a request right after a denial, and that a page asked for behind an answered one opens on the next Service call. The inflate failure is harder to provoke with a built-in movie, so that path probably has to be checked by reading.

@@ -496,7 +496,7 @@
 
 void SettingsStore::CheckCrossDomainPermission(SecurityDomain* record, const char* accessing, const char* providing) {
     // A remembered answer settles the record's waiting requests here, without a panel. Otherwise
-    // they wait until HandleAnswer completes them.
+    // they wait until HandleAnswer completes them, or Service does once an answer is remembered.
     if (GetBoolSetting("crossdomainAlways")) {
         if (record != nullptr) record->CompleteDeferredRequests(GetBoolSetting("crossdomainAllow"));
         return;
@@ -548,10 +548,11 @@
     }
     if (!ask) return 1;
     // Set before the queue is searched, so further checks return 1 early while the question is
-    // open. The search keeps a question already queued for this root from being added twice.
+    // open. The search keeps a question already queued for this root from being added twice. One
+    // that has its answer only waits for Service to remove it and does not count.
     privacyState_ = 1;
     for (PanelRequest* r = head_; r != nullptr; r = r->next)
-        if (r->kind == PanelRequest::kPrivacy && r->context == root) return 1;
+        if (r->kind == PanelRequest::kPrivacy && r->context == root && r->state != PanelRequest::kAnswered) return 1;
     auto* r = new PanelRequest();
     r->kind = PanelRequest::kPrivacy;
     r->context = root;
@@ -725,8 +726,10 @@
         v.Clear();
     }
     // A settings page already at the head is not queued twice; the tab was stored above in any
-    // case.
-    if (head_ != nullptr && (head_->kind == PanelRequest::kPanel || head_->kind == PanelRequest::kProduct)) return;
+    // case. A page that has been answered is on its way out, and the new one goes ahead of it.
+    if (head_ != nullptr && head_->state != PanelRequest::kAnswered &&
+        (head_->kind == PanelRequest::kPanel || head_->kind == PanelRequest::kProduct))
+        return;
     PanelRequest* r = new PanelRequest;
     r->kind = PanelRequest::kPanel;
     // Opened from the context menu no script runs: the page is the playing movie's.
@@ -813,9 +816,14 @@
     // Set before the panel's scripts can run, because Answer ignores a head that is not in the
     // shown state.
     r->state = PanelRequest::kShown;
-    MovieStream* level = player_->OpenLevel(kPanelLevel, false, true);
+    // Inflated before the level is opened, so a failure leaves no empty level behind and takes the
+    // same way out as a missing level.
+    std::vector<uint8_t> movie(kBuiltinPanelMovieInflatedSize);
+    const bool inflated =
+        InflateBuiltinMovie(kBuiltinPanelMovie, kBuiltinPanelMovieSize, movie.data(), movie.size());
+    MovieStream* level = inflated ? player_->OpenLevel(kPanelLevel, false, true) : nullptr;
     if (level == nullptr) {
-        // Without a level no one can answer, so the request is settled with an empty value. That
+        // Without a panel no one can answer, so the request is settled with an empty value. That
         // leaves a storage limit as it was and refuses another domain's access, and whoever waits
         // is released.
         HandleAnswer(r, ScriptValue());
@@ -825,8 +833,6 @@
     panelLevel_ = level;
     const char* base = player_->securityManager.SettingsBase();
     level->url.SetText(base != nullptr ? base : "");
-    std::vector<uint8_t> movie(kBuiltinPanelMovieInflatedSize);
-    if (!InflateBuiltinMovie(kBuiltinPanelMovie, kBuiltinPanelMovieSize, movie.data(), movie.size())) return;
     SecurityScope scope;
     scope.Enter(player_, player_->securityManager.PrivilegedContext());
     // The panel is the player's own movie: its scripts run privileged, so that its answers (the
@@ -970,6 +976,9 @@
         case PanelRequest::kPrivacy: {
             // Only the number 1 allows; every other answer counts as a refusal.
             const bool allowed = ScriptValue::ToInteger(value) == 1;
+            // Marked before the objects are told: a status handler may ask again at once, and
+            // CheckAvAccess must not take this request for the new question.
+            r->state = PanelRequest::kAnswered;
             SetPrivacyState(allowed ? 3 : 2);
             ScriptValue v;
             v.SetBool(allowed ? 1 : 0);
@@ -1040,34 +1049,54 @@
         }
         link = &r->next;
     }
+    // The question may have been settled since it was queued, by the settings page or by a
+    // remembered answer. It is then dropped without a panel, and the next request has its turn on
+    // the next call.
+    PanelRequest* r = head_;
+    bool settled = false;
+    if (r != nullptr && r->state == PanelRequest::kWaiting) {
+        switch (r->kind) {
+            case PanelRequest::kPrivacy:
+                settled = privacyState_ == 3 ||
+                          (DomainBool(r->context, "always") && !DomainBool(r->context, "allow"));
+                break;
+            case PanelRequest::kStorage: {
+                // Looked up again because an earlier answer may have raised the limit: two requests
+                // of 150 KB queued under 100 KB need one question if the first is given 1000 KB.
+                const int64_t limit = DomainStorageLimit(r->context);
+                settled = limit == kNoLimit || limit == kNeverStore || limit >= r->requestedSize;
+                break;
+            }
+            case PanelRequest::kCrossDomain:
+                // An "always" answer to an earlier question holds for those queued behind it too.
+                settled = GetBoolSetting("crossdomainAlways");
+                break;
+            default:
+                break;
+        }
+    }
+    if (settled) {
+        // Out of the queue before whoever waits is told, since a script told of it may queue again.
+        head_ = r->next;
+        if (r->kind == PanelRequest::kPrivacy) {
+            // Nothing asks any more: the remembered refusal becomes the state for this run, as in
+            // CheckAvAccess.
+            if (privacyState_ == 1) SetPrivacyState(2);
+        } else if (r->kind == PanelRequest::kStorage) {
+            // The flush has been waiting since RequestStorage.
+            if (player_->sharedObjects != nullptr)
+                player_->sharedObjects->CompletePendingFlush(r->sharedObjectId, r->requestedSize);
+        } else if (r->waitingRecord != nullptr) {
+            r->waitingRecord->CompleteDeferredRequests(GetBoolSetting("crossdomainAllow"));
+        }
+        delete r;
+    }
+    // Tested after both ways out of the queue, so a dropped last request gives the focus back too.
     if (hadRequests && head_ == nullptr) {
         player_->RestoreFocus();
         player_->UpdateCursor();
     }
-    PanelRequest* r = head_;
-    if (r == nullptr || r->state != PanelRequest::kWaiting) return;
-    // The question may have been settled since it was queued, by the settings page or by a
-    // remembered refusal. It is then dropped without an answer, and the next request has its turn
-    // on the next call.
-    if (r->kind == PanelRequest::kPrivacy &&
-        (privacyState_ == 3 || (DomainBool(r->context, "always") && !DomainBool(r->context, "allow")))) {
-        head_ = r->next;
-        delete r;
-        return;
-    }
-    if (r->kind == PanelRequest::kStorage) {
-        // Looked up again because an earlier answer may have raised the limit: two requests of 150
-        // KB queued under 100 KB need one question if the first is given 1000 KB. The flush is
-        // still completed, as it has been waiting since RequestStorage.
-        int64_t limit = DomainStorageLimit(r->context);
-        if (limit == kNoLimit || limit == kNeverStore || limit >= r->requestedSize) {
-            head_ = r->next;
-            if (player_->sharedObjects != nullptr)
-                player_->sharedObjects->CompletePendingFlush(r->sharedObjectId, r->requestedSize);
-            delete r;
-            return;
-        }
-    }
+    if (settled || r == nullptr || r->state != PanelRequest::kWaiting) return;
     if (player_->PanelGoesUnseen()) {
         // No one would see the panel: each request is answered at once, as one of its buttons answers it.
         // More storage is allowed; the camera and microphone and another domain's data are refused, no
